A menu item added for an action takes the action's name once, when it is added, and never looks at it again. The enabled state is different: the item follows every change. If a program renames an action while its menu is alive, for example from "Save" to "Save as", the menu keeps showing the old name, although choosing the item still runs the renamed action. An action item's text should follow the action's name for as long as the item exists, and the item's greyed and checked state should be kept. Text items and submenu items keep their present behaviour.

AddActionItem asks the action for its description, reads GetName from it, puts the pointer and length into a MENUITEMINFOA and hands that to Insert. The native menu keeps its own copy of the text from then on, and nothing here writes it again. The record behind the item, CItemData, registers one listener on the action, m_update, and this goes to GetEnableChangedEvents only. So the item learns that its action has been disabled, but not that it has been renamed.

The information is available. IConstObjectInfo declares GetChangedEvents, which fires after every change of the description that takes effect, and CObjectInfo documents that SetName notifies. The item simply does not subscribe. IMenu promises that the item shows the action's name, so a stale name is a gap in this class and not something each caller should repair by rebuilding its menu.

Take an action named "Save" in an otherwise empty menu. AddActionItem inserts an item at position 0 with dwTypeData "Save" and cch 4. If the program then calls SetName("Save as"), the present code has no listener on that event, so the item still reads "Save". With the new lines the notification reaches UpdateText, which writes "Save as" with cch 7 to position 0 of the same menu.

The record is the right owner for this second subscription. It already holds the action, the menu and the position, and it lives exactly as long as the item does. The alternative is to refresh names just before a menu is shown, but that would need a hook in whoever shows it, and a menu bar has no single such moment. Listening also matches how the enabled state is handled.

A second listener means a second registration and a second removal, each behind null checks, and the name needs one more check because the description may be null as well. I prefer not to write that out twice in the constructor and twice in the destructor. A small nested class, CListener, binds a member of the record to a provider, adds itself when constructed and removes itself when destroyed. With a null provider it does nothing, which covers text items, submenu items and actions without a description.

The order of removal matters. The present destructor takes the listener off in its body because an owned action is deleted afterwards, when m_action is destroyed, and the provider goes with it. With CListener the same guarantee comes from declaration order. Members are destroyed in reverse, so the two listeners stand last in the class, after m_action and m_submenu. I state this in a comment there, because someone tidying the members could otherwise break it without noticing.

Putting the listeners last also means that m_position and m_menu are initialised before anything is registered, so a listener never points at a half-built record. The initialiser list has to follow the new member order, otherwise compilers warn about reordering.

CListener keeps the provider pointer it was given instead of asking the action again on destruction. The present code asks again for the enable events, which amounts to the same thing as long as an action always returns the same provider. For the description there is one more step, GetInfo, and remembering the provider guarantees that the command comes off the list it was put on. The lifetime rule for an unowned action does not get stricter: the present destructor already calls into the action, so the action has to outlive the item today. CAction holds its description as a member, so the two live equally long.

UpdateText should write the string and nothing else. It uses a mask of MIIM_STRING alone, so the state flags, the identifier and the item data are not part of the write. An item that is greyed or checked when its action is renamed should therefore stay greyed or checked. That relies on SetMenuItemInfoA touching only the masked fields, which is the documented purpose of the mask and is worth confirming in a test.

The text fields are currently filled in the same way in three places: AddItem, AddActionItem and AddSubMenu each set fType, dwTypeData and cch, with null turned into an empty string. UpdateText would be the fourth. I move that into NewTextItemInfo, which adds MIIM_STRING to the mask it receives. Each caller passes its other flags as before, so AddItem still ends up with the identifier, data, string and type flags, and the other two keep MIIM_BITMAP, with MIIM_SUBMENU for the submenu. AddItem(nullptr) still gives "" and cch 0.

Because UpdateText is defined inside the record class and uses these helpers, the unnamed namespace has to come before the class. NewItemInfo moves up with it, its body unchanged. GetActionName and GetDescriptionEvents join it there, so that the null description is handled in one spot for the name and one for the event.

SetComment fires the same event as SetName, so a changed comment also triggers a write of the text. That write carries the name the item already has, so it changes nothing the user can read. Reading the current text back for comparison would cost a buffer and a second call to avoid one harmless write, so I leave the comparison out. Setting a null name on CObjectInfo yields an empty text, since its getters never return null, and the item then becomes blank, just as it would if it had been added with that name.

The same action can sit in several menus, or twice in one. Each item has its own record and thus its own command, so every one of them is updated at its own position, and removing one leaves the registrations of the others alone. Submenu items are a different case: IMenu offers GetCaption but no event for a changed caption, so there is nothing to listen to, and AddSubMenu continues to read the caption once.

A test should add an unowned CAction, rename it through its info member and read the item's text back with GetMenuItemInfoA. It should do the same with a separator before the item, so that the position is checked, and with the action disabled and the item checked, so that both flags are seen to survive. Another should call Clear and then rename and disable the still living action, which must not reach the deleted record; CountListeners on a provider makes the removal directly checkable. An owned action deleted along with its item is worth a case too, because it exercises the destruction order that the new member layout depends on.

@@ -3,8 +3,9 @@
  * action or submenu behind them; separators carry none. The Add methods build the record and hand
  * it to Insert, which appends the item. A choice comes back as WM_MENUCOMMAND, and
  * HandleMenuCommand finds the record from the menu and position in the message and executes its
- * action. Records are registered while they live, under one lock shared by all menus, and Clear
- * frees them.
+ * action. The record of an action item also listens to its action, so that the item's text and
+ * greyed state follow the action's name and enabled state. Records are registered while they
+ * live, under one lock shared by all menus, and Clear frees them.
  */
 #include "Orchid/GUI/MenuBase.h"
 
@@ -19,6 +20,46 @@
 
 using DataModel::Objects::IConstAction;
 
+namespace {
+
+MENUITEMINFOA NewItemInfo(UINT mask)
+{
+  MENUITEMINFOA info;
+  std::memset(&info, 0, sizeof info);
+  info.cbSize = sizeof info;
+  info.fMask = mask;
+  return info;
+}
+
+// Carries a text besides what the mask names; a null text counts as empty. The info points at
+// the text, which must last until the info has been used.
+MENUITEMINFOA NewTextItemInfo(UINT mask, char const* text)
+{
+  MENUITEMINFOA info = NewItemInfo(mask | MIIM_STRING);
+  info.fType = MFT_STRING;
+  info.dwTypeData = const_cast<char*>(text ? text : "");
+  info.cch = static_cast<UINT>(std::strlen(info.dwTypeData));
+  return info;
+}
+
+// Null when the action has no description.
+char const* GetActionName(IConstAction const* action)
+{
+  DataModel::IConstObjectInfo const* description = action->GetInfo();
+  return description ? description->GetName() : nullptr;
+}
+
+// Fired when the action is renamed; null without an action or a description.
+Core::IEventProvider* GetDescriptionEvents(IConstAction const* action)
+{
+  if (!action)
+    return nullptr;
+  DataModel::IConstObjectInfo const* description = action->GetInfo();
+  return description ? description->GetChangedEvents() : nullptr;
+}
+
+}  // namespace
+
 // The record behind every item except separators. Item data read back from a menu is trusted
 // only when it is a live record of this kind: any other value is not the toolkit's.
 class CMenuBase::CItemData
@@ -29,16 +70,15 @@
   CItemData(CMenuBase* menu, int position, IConstAction* action, int actionOwnership, IMenu* submenu,
             int submenuOwnership)
       : m_tag(kTag), m_action(action, actionOwnership), m_submenu(submenu, submenuOwnership),
-        m_update(this, &CItemData::UpdateEnabled), m_position(position), m_menu(menu)
-  {
-    if (action)
-      if (Core::IEventProvider* events = action->GetEnableChangedEvents())
-        events->AddListener(&m_update);
+        m_position(position), m_menu(menu),
+        m_enabledListener(this, &CItemData::UpdateEnabled, action ? action->GetEnableChangedEvents() : nullptr),
+        m_nameListener(this, &CItemData::UpdateText, GetDescriptionEvents(action))
+  {
     std::lock_guard<std::mutex> hold(RegistryLock());
     Registry().insert(this);
   }
 
-  // The update command goes first; then the holders free what they own.
+  // After this body the listeners come off first; then the holders free what they own.
   ~CItemData()
   {
     {
@@ -46,11 +86,6 @@
       Registry().erase(this);
     }
     m_tag = 0;
-    // m_action is still held here: members are destroyed after this body, so the listener comes
-    // off before an owned action goes.
-    if (m_action)
-      if (Core::IEventProvider* events = m_action->GetEnableChangedEvents())
-        events->RemoveListener(&m_update);
   }
 
   static CItemData* FromItemData(ULONG_PTR value)
@@ -66,6 +101,13 @@
 
   void UpdateEnabled() { m_menu->SetItemEnabled(m_position, m_action->IsEnabled()); }
 
+  // Writes the text alone, so that the item's state, such as checked or greyed, survives.
+  void UpdateText()
+  {
+    MENUITEMINFOA info = NewTextItemInfo(0, GetActionName(m_action.Get()));
+    SetMenuItemInfoA(m_menu->GetHandle(), static_cast<UINT>(m_position), TRUE, &info);
+  }
+
   IConstAction* GetAction() const { return m_action.Get(); }
   IMenu* GetSubmenu() const { return m_submenu.Get(); }
 
@@ -82,28 +124,42 @@
     return *records;
   }
 
+  // Runs a member of the record at each notification of a provider, for as long as the listener
+  // exists. A null provider leaves it idle.
+  class CListener
+  {
+  public:
+    CListener(CItemData* data, void (CItemData::*member)(), Core::IEventProvider* events)
+        : m_command(data, member), m_events(events)
+    {
+      if (m_events)
+        m_events->AddListener(&m_command);
+    }
+    CListener(CListener const&) = delete;
+    CListener& operator=(CListener const&) = delete;
+    ~CListener()
+    {
+      if (m_events)
+        m_events->RemoveListener(&m_command);
+    }
+
+  private:
+    Core::TCommand<CItemData> m_command;
+    Core::IEventProvider* m_events;
+  };
+
   std::uint32_t m_tag;
   Core::TOwnership<IConstAction> m_action;
   Core::TOwnership<IMenu> m_submenu;
-  Core::TCommand<CItemData> m_update;
   // Fixed at creation; it stays right because items are appended and Clear removes them from the
   // end.
   int m_position;
   CMenuBase* m_menu;
+  // Last, because members are destroyed in reverse order: the listeners must come off before
+  // m_action deletes an owned action and its event providers.
+  CListener m_enabledListener;
+  CListener m_nameListener;
 };
-
-namespace {
-
-MENUITEMINFOA NewItemInfo(UINT mask)
-{
-  MENUITEMINFOA info;
-  std::memset(&info, 0, sizeof info);
-  info.cbSize = sizeof info;
-  info.fMask = mask;
-  return info;
-}
-
-}  // namespace
 
 CMenuBase::CMenuBase(HMENU handle, char const* caption) : m_handle(handle), m_caption(caption)
 {
@@ -149,10 +205,7 @@
 
 void CMenuBase::AddItem(char const* text)
 {
-  MENUITEMINFOA info = NewItemInfo(MIIM_ID | MIIM_DATA | MIIM_STRING | MIIM_FTYPE);
-  info.fType = MFT_STRING;
-  info.dwTypeData = const_cast<char*>(text ? text : "");
-  info.cch = static_cast<UINT>(std::strlen(info.dwTypeData));
+  MENUITEMINFOA info = NewTextItemInfo(MIIM_ID | MIIM_DATA | MIIM_FTYPE, text);
   Insert(info, new CItemData(this, CountItems(), nullptr, 0, nullptr, 0));
 }
 
@@ -161,12 +214,8 @@
   if (!action)
     return;
   int const position = CountItems();
-  DataModel::IConstObjectInfo const* description = action->GetInfo();
-  char const* name = description ? description->GetName() : nullptr;
-  MENUITEMINFOA info = NewItemInfo(MIIM_ID | MIIM_DATA | MIIM_STRING | MIIM_FTYPE | MIIM_BITMAP);
-  info.fType = MFT_STRING;
-  info.dwTypeData = const_cast<char*>(name ? name : "");
-  info.cch = static_cast<UINT>(std::strlen(info.dwTypeData));
+  // Only the first text: the record's listener rewrites it when the action is renamed.
+  MENUITEMINFOA info = NewTextItemInfo(MIIM_ID | MIIM_DATA | MIIM_FTYPE | MIIM_BITMAP, GetActionName(action));
   // The item must exist before it can be greyed, and after a failed Insert an owned action is
   // already gone.
   if (Insert(info, new CItemData(this, position, action, ownership, nullptr, 0)))
@@ -184,11 +233,8 @@
 {
   if (!submenu)
     return;
-  MENUITEMINFOA info = NewItemInfo(MIIM_ID | MIIM_DATA | MIIM_STRING | MIIM_FTYPE | MIIM_BITMAP | MIIM_SUBMENU);
-  info.fType = MFT_STRING;
-  char const* caption = submenu->GetCaption();
-  info.dwTypeData = const_cast<char*>(caption ? caption : "");
-  info.cch = static_cast<UINT>(std::strlen(info.dwTypeData));
+  MENUITEMINFOA info =
+      NewTextItemInfo(MIIM_ID | MIIM_DATA | MIIM_FTYPE | MIIM_BITMAP | MIIM_SUBMENU, submenu->GetCaption());
   info.hSubMenu = submenu->GetHandle();
   Insert(info, new CItemData(this, CountItems(), nullptr, 0, submenu, ownership));
 }
